The standalone tests of the table marks put unrelated subjects into one case named after a standing tile: the glow on its open half, the letters at the ends, a thinking seat and the unmarked turn. If an early assertion fails, the rest never runs, and the name of the case misleads. Give each subject its own case, with the scene and seat names prepared in one place, and keep every present check. Also cover what is untested there: letters gone once no longer asked for, thinking that ends while the turn stays, and gold on the moving seat's name alone, or on none when it is nobody's turn.

The case called AStandingTileGlowsOnItsOpenHalf starts with what its name says: it puts a PedraHR tile on a scene, lays it at each end and looks at where the glow falls. It then goes on to the letters of the ends, to a seat that is thinking, to the look of its dots, and finally to a second TableMarks whose settings have markTurn off. These subjects share a scene and little else.

The cost shows when something breaks. Near the top stands ASSERT_GT(tile.height(), tile.width()), which returns from the test body when it fails. If the PedraHR picture ever became wider than tall, the run would report one failure about a tile's proportions, and the letters, the thinking seat and the unmarked turn would go unchecked. With separate cases the same fault fails the standing tile alone.

State also leaks from one subject to the next. The letters are checked on a TableMarks that has already had the standing tile laid at both ends. That is harmless as long as laying an opening tile resets both ends, but a reader has to work this out. A check on the letters should begin with marks on which nothing has been laid, as in a new hand.

The preparation is repeated too. EveryMarkPaintsInsideItsBounds builds its own QGraphicsScene, Settings, four LabelItem names and TableMarks, in the same order as the standing tile's case. The only difference is the caption: empty in one, "Computador 1" in the other. Splitting the long case without sharing this would copy the block several more times, so the split calls for a fixture.

I make TableMarksAlone a fixture class and turn both present cases into TEST_F. They have to change together, because GoogleTest does not accept TEST and TEST_F under the same suite name. Keeping the suite name and both case names means that a test filter that selects either of them still finds it.

The order of the fixture's members matters. TableMarks takes the scene and the names in its constructor, so the scene comes first, then the settings, then the names, then the marks. The names come from a member function used as their initializer, which is safe because the scene it adds them to is already constructed. Destruction runs the other way, so the marks go before the scene, as they do with the local variables today.

The fixture also gets a small helper, put, which adds a PictureItem to the scene at a given corner. Today that sequence of new, addItem and setPos is written out for the standing tile, in the lying lambda and for the opening tile of the bounds case. One helper serves all three. For the letters the numbers stay the same: the opening tile at left 8000 and top 6000, and the next one at 8000 minus the opening tile's width.

The captions need some care. I leave the fixture's names empty, because the dots are rendered from the scene itself and a caption might reach into the picture. The bounds case calls setCaption on each name before it shows any mark. There the marks are constructed before the captions are set instead of after, but the turn is shown only afterwards, and each mark is painted alone within its own bounds, so the check keeps its meaning.

The letters' case gains the check that its last call lacks. At present showEndNames(false) runs and nothing looks at the result, so an implementation that ignored false would pass here. The header says that the letters stand beside the ends while the player is asked which end a tile goes to. I therefore expect endName(0) and endName(1) to be invisible after that call. The position checks on both letters stay as they are.

For thinking, the present lines cover two transitions. Showing the turn again to kMac2 leaves thinking() and beating() true, and showing it to kMac3 makes both false. What is missing is the plain end of thinking. After showThinking(false) with the turn still at kMac2, I expect both to be false, turn() to remain kMac2 and the marker to stay visible. Since beating() reports a running timer, a pulse left on would keep waking the game for nothing. The seat is then set thinking again, so that the move to kMac3 still starts from a thinking seat.

The dots get a case of their own, which starts with showTurn(kMac2) and showThinking(true). The marker lambda has to capture this instead of the two former locals, because scene and marks are now members. The comparisons of the looks stay untouched, including the two that allow a difference of 4 in the count of full gold pixels. The checks after showTurn(kMac3) belong to thinking and move there, so none is lost.

The unmarked turn keeps its separate quiet object and its own Settings. I could switch markTurn off in the fixture's settings and call refresh, but that would test a change of option, which EachMarkGoesWithItsOwnOption probably covers already. The present check is about marks that have the option off from the beginning: a seat thinks, nothing beats and no marker shows. That deserves to stay as it is.

The last new case follows the turn through kJog, kMac1, kMac2, kMac3 and then -1, which the header documents as nobody's turn. For kMac1 it expects a visible marker, names[kMac1] highlighted and the other three names plain. For -1 it expects turn() to be -1, no marker and no highlighted name. A gold name left behind when the turn moves on would fail it at the very next seat, and SCOPED_TRACE tells which turn that was.

All of these expectations rest on the class's interface and on what the present cases already rely on, so the program needs no change. I avoid pinning down what clear() leaves behind, because its declaration says nothing about that and I would be guessing. I also check no exact position for the marker on the bare scene: the four names lie on top of each other there, so such a number would say nothing about the real table.

@@ -135,20 +135,39 @@
   EXPECT_FALSE(marks().endMark(1).isVisible());
 }
 
+// The marks on a bare scene, without a window or a match: the four seats'
+// names, with no caption, and the tiles a test puts there.
+class TableMarksAlone : public ::testing::Test {
+ protected:
+  // A tile's view on the scene, its upper left corner at `left`, `top`.
+  PictureItem* put(Picture picture, double left, double top) {
+    auto* view = new PictureItem(picture);
+    scene.addItem(view);
+    view->setPos(left, top);
+    return view;
+  }
+
+ private:
+  std::array<LabelItem*, 4> seatNames() {
+    std::array<LabelItem*, 4> all{};
+    for (LabelItem*& name : all) {
+      name = new LabelItem(QString(), {1000, 240}, LabelItem::Style());
+      scene.addItem(name);
+    }
+    return all;
+  }
+
+ protected:
+  QGraphicsScene scene;  // first: the names and the marks are made on it
+  Settings settings;
+  std::array<LabelItem*, 4> names = seatNames();
+  TableMarks marks{scene, settings, names};
+};
+
 // Where the chain turns down or up at the table's edges its tiles stand: the
 // glow of an end then lies on the upper or the lower half, the one left open.
-TEST(TableMarksAlone, AStandingTileGlowsOnItsOpenHalf) {
-  QGraphicsScene scene;
-  const Settings settings;
-  std::array<LabelItem*, 4> names{};
-  for (LabelItem*& name : names) {
-    name = new LabelItem(QString(), {1000, 240}, LabelItem::Style());
-    scene.addItem(name);
-  }
-  TableMarks marks(scene, settings, names);
-  auto* standing = new PictureItem(Picture::PedraHR);
-  scene.addItem(standing);
-  standing->setPos(6000, 3000);
+TEST_F(TableMarksAlone, AStandingTileGlowsOnItsOpenHalf) {
+  PictureItem* standing = put(Picture::PedraHR, 6000, 3000);
   const QRectF tile = standing->sceneBoundingRect();
   ASSERT_GT(tile.height(), tile.width());
   marks.laid(standing, false, true, 1);  // at end A, its lower half open
@@ -157,31 +176,46 @@
   marks.laid(standing, false, false, 0);  // at end B, its upper half open
   EXPECT_LT(marks.endMark(1).sceneBoundingRect().center().y(), tile.center().y() - 100);
   EXPECT_NEAR(marks.endMark(1).sceneBoundingRect().center().x(), tile.center().x(), 1);
-
-  // When asked which end, each letter stands beyond its own end along the
-  // chain, even an end nothing was laid on since the opening tile.
-  const auto lying = [&scene](double left) {
-    auto* view = new PictureItem(Picture::PedraWR);
-    scene.addItem(view);
-    view->setPos(left, 6000);
-    return view;
-  };
-  PictureItem* opening = lying(8000);
+}
+
+// When asked which end, each letter stands beyond its own end along the
+// chain, even an end nothing was laid on since the opening tile.
+TEST_F(TableMarksAlone, EachEndNameStandsBeyondItsEndWhileAsked) {
+  PictureItem* opening = put(Picture::PedraWR, 8000, 6000);
   marks.laid(opening, true, true, 0);
-  marks.laid(lying(8000 - opening->boundingRect().width()), false, true, 0);
+  marks.laid(put(Picture::PedraWR, 8000 - opening->boundingRect().width(), 6000), false, true, 0);
   marks.showEndNames(true);
   EXPECT_LT(marks.endName(0).pos().x(), marks.endMark(0).sceneBoundingRect().left());
   EXPECT_GT(marks.endName(1).pos().x(), marks.endMark(1).sceneBoundingRect().right());
   marks.showEndNames(false);
-
-  // The turn shown again to the seat thinking: it goes on thinking.
+  EXPECT_FALSE(marks.endName(0).isVisible());
+  EXPECT_FALSE(marks.endName(1).isVisible());
+}
+
+// The turn shown again to the seat thinking: it goes on thinking, until it is
+// done or the turn goes to another.
+TEST_F(TableMarksAlone, ASeatThinksUntilItIsDoneOrLosesTheTurn) {
   marks.showTurn(kMac2);
   marks.showThinking(true);
   marks.showTurn(kMac2);
   EXPECT_TRUE(marks.thinking());
   EXPECT_TRUE(marks.beating());
-  // Its dots light one after another.
-  const auto marker = [&scene, &marks] {
+  marks.showThinking(false);  // done, and still its turn
+  EXPECT_FALSE(marks.thinking());
+  EXPECT_FALSE(marks.beating());
+  EXPECT_EQ(marks.turn(), kMac2);
+  EXPECT_TRUE(marks.turnMarker().isVisible());
+  marks.showThinking(true);
+  marks.showTurn(kMac3);
+  EXPECT_FALSE(marks.thinking());
+  EXPECT_FALSE(marks.beating());
+}
+
+// The dots of a seat thinking light one after another.
+TEST_F(TableMarksAlone, TheDotsOfASeatThinkingLightInTurn) {
+  marks.showTurn(kMac2);
+  marks.showThinking(true);
+  const auto marker = [this] {
     QImage picture(120, 60, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -213,10 +247,10 @@
   };
   EXPECT_NEAR(fullGold(looks[1]), fullGold(looks[0]), 4);  // a pixel or two of rounding
   EXPECT_NEAR(fullGold(looks[2]), fullGold(looks[0]), 4);
-  marks.showTurn(kMac3);
-  EXPECT_FALSE(marks.thinking());
-  EXPECT_FALSE(marks.beating());
-  // With the turn not marked, nothing beats while a seat thinks.
+}
+
+// With the turn not marked, nothing beats while a seat thinks.
+TEST_F(TableMarksAlone, NothingBeatsWithTheTurnNotMarked) {
   Settings unmarked;
   unmarked.markTurn = false;
   TableMarks quiet(scene, unmarked, names);
@@ -227,23 +261,26 @@
   EXPECT_FALSE(quiet.turnMarker().isVisible());
 }
 
+// The gold goes with the turn, to one name at a time; nobody's turn, no mark.
+TEST_F(TableMarksAlone, OnlyTheSeatToMoveIsMarked) {
+  for (const int turn : std::array<int, 5>{kJog, kMac1, kMac2, kMac3, -1}) {
+    SCOPED_TRACE(turn);
+    marks.showTurn(turn);
+    EXPECT_EQ(marks.turn(), turn);
+    EXPECT_EQ(marks.turnMarker().isVisible(), turn != -1);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(names[seat]->highlighted(), seat == turn) << seat;
+    }
+  }
+}
+
 // Every mark paints inside its bounds, which are all the view paints again when
 // it moves or goes: a mark drawing past them would leave pieces of itself on
 // the table. Each is painted alone, with a tile's length of room all round, at
 // the table's scale.
-TEST(TableMarksAlone, EveryMarkPaintsInsideItsBounds) {
-  QGraphicsScene scene;
-  const Settings settings;
-  std::array<LabelItem*, 4> names{};
-  for (LabelItem*& name : names) {
-    name = new LabelItem(QStringLiteral("Computador 1"), {1000, 240}, LabelItem::Style());
-    scene.addItem(name);
-  }
-  TableMarks marks(scene, settings, names);
-  auto* opening = new PictureItem(Picture::PedraWR);
-  scene.addItem(opening);
-  opening->setPos(6000, 4000);
-  marks.laid(opening, true, true, 0);
+TEST_F(TableMarksAlone, EveryMarkPaintsInsideItsBounds) {
+  for (LabelItem* name : names) name->setCaption(QStringLiteral("Computador 1"));
+  marks.laid(put(Picture::PedraWR, 6000, 4000), true, true, 0);
   marks.showEndNames(true);
   marks.showTurn(kMac1);
   marks.showThinking(true);
